The resize grip's tests leave three kinds of drag uncovered: one that passes a limit on a single axis, one that overshoots the minimum and comes back, and one during which the host already applies the sizes asked for. Pin the size asked for in these cases, because a grip that handles them wrongly would make the window jump or grow too fast under the pointer.

The limit cases in the table push both axes past the same bound. The minimum case moves by -500 and -300 and expects kMinimumEditorSize, while the maximum case moves by 30000 on both axes and expects kMaximumEditorSize. Each of them has a single step. A grip that replaced the whole size as soon as one axis was out of range would satisfy both, and so would a grip that kept a clamped size and added each movement to it.

The last test has a similar gap. It calls set_current between two complete drags, so it shows that a new drag starts from the new size. It says nothing about a host that agrees while the button is still down, which is probably the usual situation in a live resize. If the grip added the offset since the press to the current size instead of the starting size, a record that stays put during the drag would hide the mistake.

The table is the right place for the limit cases, since drag already takes a path and returns the last request. From 1040 x 680, an offset of -500 and 60 must give 960 x 740, whereas falling back to the whole minimum would give 960 x 640. An offset of 30000 and -300 must give 16384 x 640, which mixes the two bounds. For the overshoot, the path goes to -500, -300 and then to 40, 20, both measured from the press. The right answer is 1080 x 700. A grip that accumulated from the clamped 960 x 640 would add 540 and 320 and ask for 1500 x 960. These expectations agree with the declared contract of clamp_editor_size, which clamps on each axis.

The agreeing host needs its own test, because drag takes the request only after the whole path and cannot update the record between steps. I prefer driving frame directly to giving drag a callback that a single test would use. The first step, 100 and 60, asks for 1140 x 740, and the record then takes that size. The second step, 150 and 90, must ask for 1190 x 770. Adding that offset to the updated record would give 1290 x 830. The third step pulls back to 30 and -20 and must ask for 1070 x 660, which also covers a request smaller than the record. After the release, a fresh drag of 20 and 10 must ask for 1090 x 670, so the fixed start lasts for one drag and no longer.

I keep every offset in whole points, because the Frame header promises whole points without saying how fractions are rounded. I also leave out a return to exactly the press position: the request expected there depends on details that the size record does not settle. The grip itself needs no change, since its stated behaviour is already the size at the start plus the pointer's way since the press, within the limits.

@@ -56,6 +56,13 @@
         {"a slow start", {{2.0f, 1.0f}, {4.0f, 2.0f}, {54.0f, 32.0f}}, {1094, 712}},
         {"never below the minimum", {{-500.0f, -300.0f}}, clap::kMinimumEditorSize},
         {"never beyond the maximum", {{30000.0f, 30000.0f}}, clap::kMaximumEditorSize},
+        // Each axis has its own limits: one at its end leaves the other free.
+        {"only the width at its minimum", {{-500.0f, 60.0f}}, {clap::kMinimumEditorSize.width, 740}},
+        {"the width at its maximum, the height at its minimum",
+         {{30000.0f, -300.0f}},
+         {clap::kMaximumEditorSize.width, clap::kMinimumEditorSize.height}},
+        // The way past the limit is not lost: the pointer's place counts, not the clamped size.
+        {"below the minimum and back", {{-500.0f, -300.0f}, {40.0f, 20.0f}}, {1080, 700}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drag(c.path), c.asked) << c.what;
@@ -77,5 +84,27 @@
     EXPECT_EQ(drag({{0.0f, 50.0f}}), (WindowSize{1140, 730}));
 }
 
+TEST_F(ResizeGrip, ADragKeepsItsStartWhileTheHostAgreesOnTheWay) {
+    struct Step {
+        ImVec2 offset;  // from the press
+        WindowSize asked;
+    };
+    const Step steps[] = {
+        {{100.0f, 60.0f}, {1140, 740}},
+        {{150.0f, 90.0f}, {1190, 770}},
+        {{30.0f, -20.0f}, {1070, 660}},
+    };
+    frame(kPress, false);
+    frame(kPress, true);
+    for (const Step& step : steps) {
+        frame({kPress.x + step.offset.x, kPress.y + step.offset.y}, true);
+        EXPECT_EQ(size.take_request(), step.asked) << step.asked.width << " x " << step.asked.height;
+        size.set_current(step.asked);  // the host agreed, with the button still down
+    }
+    frame({kPress.x + 30.0f, kPress.y - 20.0f}, false);
+    // The next drag starts from the last size agreed on.
+    EXPECT_EQ(drag({{20.0f, 10.0f}}), (WindowSize{1090, 670}));
+}
+
 }  // namespace
 }  // namespace lowmoss::ui
